When the host that DISPLAY names cannot be reached, or no descriptor or memory is left for the socket, opening the X connection repeats the attempt several times. It then claims that the server closed the connection while setting it up. Both the delay and the message mislead the user, most of all when each attempt runs into a network timeout. Such failures should be reported after one attempt, with their real cause. Failures that are still retried should stop being retried once about a second and a half has passed. Other messages stay as they are.

When XOpenDisplay fails, XConnection::open copies errno into error and makes two decisions from it. mayAnswerLater decides whether another attempt is worthwhile, and connectionFailure turns the same number into the text that goes into why. Both functions work from a short set of known values: 0, ECONNREFUSED, ENOENT, EACCES and EPERM. Whatever falls outside that set is treated as a server that closed the connection during setup, which is retried and worded that way.

That default is right for the case it was written for, a server that resets when its last client leaves. It is wrong for errors that say no server was ever reached. A display name may include a host, so the socket can fail with EHOSTUNREACH, ENETUNREACH, ENETDOWN or ETIMEDOUT. Creating the socket can also fail locally with EMFILE, ENFILE, ENOBUFS or ENOMEM. None of these eight values is in the present set, so each one is retried and then blamed on the server.

Take EHOSTUNREACH as the first example. Under the present lines mayAnswerLater returns true, because the value differs from all five it compares with. The loop goes through the five pauses of 50, 100, 200, 400 and 800 milliseconds, which is 1550 milliseconds of sleeping and six attempts in total. The message then ends in "the server closed the connection while setting it up". With the new lines there is one attempt and no pause, and the message ends in "its host cannot be reached" followed by the strerror text in parentheses.

ETIMEDOUT is the worse variant, because the attempt itself is slow. The system waits for its own connect timeout before it reports the error, and the present loop then starts that wait again up to five more times. A user with a stale DISPLAY would probably conclude that the program hangs. Making a single attempt does not shorten the system's timeout, but it stops the program from multiplying it.

The simplest fix would be to add the new values to both functions. I decide against that, because connectionFailure and mayAnswerLater already repeat the same errno values, and the retry is only correct while the two agree. Eight more values in each would make it easy to update one and forget the other. Instead, one function, failureKind, maps errno to a FailureKind, and both existing functions ask it. The retry rule then becomes a single comparison with FailureKind::closed.

The opposite default is also tempting: retry only on ECONNRESET and EPIPE, and give up on everything else. I do not trust it. A peer that simply closes the connection makes a read return zero bytes, which sets no errno, so the value left behind may come from some earlier call. A strict list could therefore lose the retry that a resetting server depends on. Unlisted values keep counting as closed, with the same text and the same retries as today, and only errors with a clear other meaning are taken out.

Descriptor and memory shortages deserve a moment's thought, since they can be temporary. Within this loop, though, the thread only sleeps between attempts, so it releases nothing itself. Another thread or process might, but counting on that is a poor reason to delay the answer. The useful thing is to say that the shortage is local, so that nobody goes looking for a fault in the X server. I therefore report these four values at once, again with the strerror text, which separates a limit of the process from one of the system.

The classification does not cover a failure that is rightly retried but arrives slowly. The declaration of open promises that a closed connection is tried again a few times within a second and a half, while the loop counts only attempts and never looks at the time. I add a start time from steady_clock and a retryLimit of 1500 milliseconds. steady_clock is the right clock here because a change of the wall clock must not lengthen or shorten the wait.

As the second example, suppose every attempt ends in ECONNRESET after 600 milliseconds. Today that means six attempts and 1550 milliseconds of pauses, so 5150 milliseconds in all. With the limit, the first failure comes at 600 milliseconds and the second at 1250, and both are followed by a retry. The third comes at 1950, which is past 1500, so open gives up there after three attempts. The message is the same as before, because the failure is still FailureKind::closed.

The limit must not take a retry away from the ordinary reset case. The four pauses before the last one add up to 750 milliseconds, so when the attempts themselves fail almost instantly, the check before the fifth pause sees well under 1500 and that pause still happens. This is why I compare only the time already spent and do not add the coming pause: 750 plus 800 is 1550, which would drop the last attempt. The price is that the final attempt may start somewhat after the limit.

One risk remains in relying on errno. If a host has several addresses, the library may fail on one with ENETUNREACH, connect to the next, and then have that server close the connection without setting a new error. The stale value would make open give up without a retry. ECONNREFUSED is already exposed to the same effect today, so I accept it. Reading errno first, before the clock is consulted, at least ensures that the new lines do not disturb the value.

The tests that matter most are those for the behaviour that stays: an unset DISPLAY, a display where no server answers, and a resetting server that comes back during the pauses. For the new behaviour, lowering the descriptor limit until no socket can be created should give the local-shortage text without the 1550 milliseconds of pauses. An unreachable host is harder to arrange reliably on a build machine, so I would check that one by hand. The declaration of open needs no change, since its promise about timing becomes closer to the truth.

@@ -70,18 +70,50 @@
 
 namespace {
 
-// Why a connection to the display failed, from what the socket said last: nothing listens there,
-// the socket may not be opened, or the server closed the connection while setting it up (it
-// refused the client, and said why on standard error, or it was resetting).
+// What kept a connection to the display from being made.
+enum class FailureKind {
+    badName,      // the name is not one of a display
+    noServer,     // nothing listens there
+    notPermitted, // the socket may not be opened
+    unreachable,  // the network does not lead to the display's host, or the host stays silent
+    noResources,  // no descriptor or memory is left here for the socket
+    closed,       // the server closed the connection while setting it up (it refused the client,
+                  // and said why on standard error, or it was resetting)
+};
+
+// The kind of failure, from what the socket said last. A server that closes the connection leaves
+// no particular error behind, so any error without a clear other meaning counts as that.
+FailureKind failureKind(int error) {
+    switch (error) {
+    case 0: return FailureKind::badName;
+    case ECONNREFUSED:
+    case ENOENT: return FailureKind::noServer;
+    case EACCES:
+    case EPERM: return FailureKind::notPermitted;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ETIMEDOUT: return FailureKind::unreachable;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return FailureKind::noResources;
+    default: return FailureKind::closed;
+    }
+}
+
+// Why a connection to the display failed, in words.
 std::string connectionFailure(int error) {
-    switch (error) {
-    case 0: return "the name is not one of a display";
-    case ECONNREFUSED:
-    case ENOENT: return "no X server answers there";
-    case EACCES:
-    case EPERM: return "its socket may not be opened (" + std::string(std::strerror(error)) + ")";
-    default: return "the server closed the connection while setting it up";
-    }
+    const std::string detail = " (" + std::string(std::strerror(error)) + ")";
+    switch (failureKind(error)) {
+    case FailureKind::badName: return "the name is not one of a display";
+    case FailureKind::noServer: return "no X server answers there";
+    case FailureKind::notPermitted: return "its socket may not be opened" + detail;
+    case FailureKind::unreachable: return "its host cannot be reached" + detail;
+    case FailureKind::noResources: return "no descriptor or memory is left for the connection" + detail;
+    case FailureKind::closed: break;
+    }
+    return "the server closed the connection while setting it up";
 }
 
 // A server that resets when its last client leaves (Xvfb's default) closes a connection made while
@@ -89,9 +121,12 @@
 // these pauses (in milliseconds), before the display counts as unavailable.
 constexpr int retryPausesMs[] = {50, 100, 200, 400, 800};
 
-bool mayAnswerLater(int error) {
-    return error != 0 && error != ECONNREFUSED && error != ENOENT && error != EACCES && error != EPERM;
-}
+// Attempts that are slow to fail use up the time for retries themselves: a failure that comes
+// later than this after the first attempt began is final.
+constexpr std::chrono::milliseconds retryLimit{1500};
+
+// Only a server that was reached can be resetting; the other failures last longer than the pauses.
+bool mayAnswerLater(int error) { return failureKind(error) == FailureKind::closed; }
 
 } // namespace
 
@@ -101,6 +136,7 @@
         if (why) *why = "DISPLAY is not set";
         return nullptr;
     }
+    const auto start = std::chrono::steady_clock::now();
     std::size_t attempt = 0;
     for (;;) {
         errno = 0;
@@ -109,7 +145,8 @@
             return std::unique_ptr<XConnection>(new XConnection(display));
         }
         const int error = errno;
-        if (!mayAnswerLater(error) || attempt == std::size(retryPausesMs)) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (!mayAnswerLater(error) || attempt == std::size(retryPausesMs) || spent > retryLimit) {
             if (why) *why = std::string("cannot connect to the X display ") + name + ": " + connectionFailure(error);
             return nullptr;
         }
